When the schema upgrade meets a result card without a usable job link, it always builds a new ledger row for it. It does so even if the ledger still holds a job for that card at the card's current attempt. The image then has two jobs, or the card names a job other than the one that tracked it. Such a card should be linked back to the job it already has, and that job should stay untouched. If the card's title is blank, it should take that job's title. Cards without such a job must be upgraded as before.

The legacy query selects a card when `r.job_id = ''` or when no row of `generation_jobs` has the id that the card names. Both conditions start from the card's own link. Neither asks the opposite question, whether some row of `generation_jobs` names this card in its `result_card_id`. The loop in `migrate_schema` then calls `rebuild_job` for every card it gets, and that function writes a ledger row and points the card at it.

That is right for a database from before the ledger, because no job exists there. It is wrong for a card whose link was lost while its job survived. The ledger is meant to hold one row per paid image, and a job is designed to outlive its card, so a surviving row is the better record. It carries the real task id, status and request time of the image, while a rebuilt row only has what the card and its batch still know.

Take a card with id `c1`, an empty `job_id` and `attempt_seq` 2, and a ledger row `job_7` with `result_card_id` `c1` and `attempt_seq` 2. Today the query returns `c1` with no hint of `job_7`, and `rebuild_job` runs. The rebuilt id is probably `job_mig_c1`, derived from the card id, so the card ends up at `job_mig_c1` and `job_7` is left without a card. If both rows are failed with a retryable network error and a task id, the start-up re-arm would pick up both and could file the same image twice. If the insert is instead skipped because of a unique key, which I would have to check in the schema script, the card names a job that does not exist and is selected again at the next opening.

With the new query the same card comes back with `surviving_job_id` equal to `job_7`. The loop calls `relink_card`, which only runs `kPointCardAtJob`, so the card's `job_id` becomes `job_7` and nothing is written to the ledger. At the next opening the card is no longer selected, because its `job_id` is not empty and a row with that id exists.

I restrict the match to the card's current attempt. The status writes of a run reach a card only where its job id and its attempt both match, so linking a card at attempt 2 to a job at attempt 3 would give a link that later writes pass by. Such a card has no surviving job in this sense and goes through `rebuild_job` as it does now. The comparison uses `MAX(r.attempt_seq, 1)`, since attempts count from 1: a stored 0 is compared as 1, while 2 stays 2.

Several rows could in theory name the same card at the same attempt, so the choice must be deterministic. The row whose id is `job_mig_` followed by the card id comes first, because that is where a rebuild would probably point the card anyway, and a database in that state keeps its present link. After that the newest `created_at` wins, and the id settles ties. The subquery has `LIMIT 1`, and its result is joined by id, so a card still appears once in the result. A plain join on `result_card_id` would return a card once per matching job, and the loop would process it repeatedly.

The alternative is a lookup per card inside the loop. I prefer the query, because all the cards are read before anything is written. For a database from before the ledger, `generation_jobs` is still empty at that moment and the subquery costs almost nothing. A lookup in the loop would search a table that grows with each rebuilt job, and I do not know whether `result_card_id` has an index. When every card has its job, the query selects no card, so there is no card to relink or rebuild.

Another option is to leave the decision to the insert and look for an existing job only when no row was inserted. That would depend on which unique keys the table has. Without a key on `result_card_id`, the second row would simply be inserted and the duplicate would remain.

The title needs a small rule of its own. Today a blank title is derived from the parameters with `default_title_snapshot`. A surviving job has already stored a title, so it is the better source. `title_of_legacy_card` keeps the card's own text when it is not blank, then takes the job's title when that is not blank, and derives one only as the last step. For a card title of two spaces and a job title of "Summer sale", the present code ignores the job's text, while the new code stores "Summer sale" on the card.

For a card without a surviving job, `surviving_job_title` is absent, so the function gives the same result as the present expression. The parameter fallback for an unreadable snapshot moves unchanged into `params_of_legacy_card`, because both paths now need it. The comment on `kPointCardAtJob` says that card and job carry the same text. That no longer holds in general, since a relinked job keeps its title even if the card's differs, so I correct the comment.

The two new values go at the end of the SELECT list, as positions 21 and 22. The existing positions in `legacy_result_card_from_row` therefore stay valid. Both are read with `opt_text`, because the left join gives NULL when no job matches, and that must not fail the read. The whole upgrade still runs in the transaction that `migrate_schema` opens, so a failed relink returns its error from the loop before the version is written.

A test should upgrade a database with card `c1` and job `job_7` at the same attempt, then check that the card names `job_7`, that the ledger still has one row for the card, and that this row is unchanged. Further cases should cover a blank card title, a job at a different attempt, which still leads to a rebuild, and a card without any job. Running the upgrade a second time should leave the relinked card as it is.

@@ -77,10 +77,18 @@
     "COALESCE(b.quality_tier, '2K'), "
     "COALESCE(b.bound_model, 'gpt-image-2-6/sunburst-image-to-image'), "
     "COALESCE(b.resolution, '2K'), "
-    "COALESCE(b.params_snapshot_json, '{}') "
+    "COALESCE(b.params_snapshot_json, '{}'), "
+    "s.id, s.title_snapshot "
     "FROM result_cards r "
     "LEFT JOIN projects p ON p.id = r.project_id "
     "LEFT JOIN generation_batches b ON b.id = r.batch_id "
+    // The surviving job: a ledger row that names this card at its current attempt, though the card
+    // does not name it. At most one is taken, so a card never comes back twice: first the row an
+    // earlier rebuild made, then the newest.
+    "LEFT JOIN generation_jobs s ON s.id = ("
+    "SELECT j.id FROM generation_jobs j "
+    "WHERE j.result_card_id = r.id AND j.attempt_seq = MAX(r.attempt_seq, 1) "
+    "ORDER BY j.id = 'job_mig_' || r.id DESC, j.created_at DESC, j.id LIMIT 1) "
     "WHERE r.job_id = '' OR NOT EXISTS (SELECT 1 FROM generation_jobs j WHERE j.id = r.job_id)";
 
 // The 22 placeholders follow the column list and the argument list in rebuild_job, so all three
@@ -94,8 +102,9 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
     "?21, ?22)";
 
-// The title is written back with the job id, so card and job carry the same text even when it was
-// derived during the rebuild.
+// The title is written back with the job id, so after a rebuild card and job carry the same text
+// even when it was derived there. A surviving job keeps the title it has, also where the card's
+// differs.
 constexpr std::string_view kPointCardAtJob = "UPDATE result_cards SET job_id = ?1, title_snapshot = ?2 WHERE id = ?3";
 
 // One card of kLegacyCardsQuery. The optional fields stand for columns where NULL is a legal
@@ -124,6 +133,10 @@
   std::string bound_model;
   std::string resolution;
   std::string params_snapshot_json;
+  // The ledger row that still names this card at its current attempt; both are absent when there
+  // is none, and the job is then rebuilt.
+  std::optional<std::string> surviving_job_id;
+  std::optional<std::string> surviving_job_title;
 };
 
 // Reads one row of kLegacyCardsQuery; a value of another storage class than
@@ -154,6 +167,8 @@
   card.bound_model = row.text(18);
   card.resolution = row.text(19);
   card.params_snapshot_json = row.text(20);
+  card.surviving_job_id = row.opt_text(21);
+  card.surviving_job_title = row.opt_text(22);
   // The getters hand back plain values, so a failed read surfaces here and not at the line that
   // made it.
   return row.finish(std::move(card));
@@ -178,16 +193,35 @@
   return cards;
 }
 
-// Writes the job-ledger row of one legacy card and points the card at it.
+// The parameters of the card's batch. A snapshot that does not parse does not stop the upgrade:
+// the default parameters take its place.
+GeneratorCardParams params_of_legacy_card(const LegacyResultCard& card) {
+  auto parsed = generator_card_params_from_json_text(card.params_snapshot_json);
+  return parsed ? std::move(*parsed) : default_generator_card_params();
+}
+
+// The title the card gets. A title of blanks alone counts as missing: the surviving job's title
+// takes its place, and without one the title is derived from the parameters. Otherwise the stored
+// text is kept as it is, with its outer blanks.
+std::string title_of_legacy_card(const LegacyResultCard& card, const GeneratorCardParams& params) {
+  if (!trim_view(card.title_snapshot).empty()) return card.title_snapshot;
+  if (card.surviving_job_title && !trim_view(*card.surviving_job_title).empty()) return *card.surviving_job_title;
+  return default_title_snapshot(params);
+}
+
+// Points one legacy card back at the job that survived it. The ledger row is not written: it knows
+// the task and its state better than the card does.
+Status relink_card(sqlite::Connection& conn, const LegacyResultCard& card, const std::string& job_id) {
+  const std::string title = title_of_legacy_card(card, params_of_legacy_card(card));
+  auto updated = conn.execute(kPointCardAtJob, job_id, title, card.id);
+  if (!updated) return fail(std::move(updated.error()));
+  return {};
+}
+
+// Writes the job-ledger row of one legacy card without a surviving job and points the card at it.
 Status rebuild_job(sqlite::Connection& conn, const LegacyResultCard& card) {
-  // A snapshot that does not parse does not stop the upgrade: the default parameters take its
-  // place.
-  auto parsed = generator_card_params_from_json_text(card.params_snapshot_json);
-  const GeneratorCardParams params = parsed ? std::move(*parsed) : default_generator_card_params();
-  // A title of blanks alone counts as missing and is derived from the parameters. Otherwise the
-  // stored text is kept as it is, with its outer blanks.
-  const std::string title =
-      trim_view(card.title_snapshot).empty() ? default_title_snapshot(params) : card.title_snapshot;
+  const GeneratorCardParams params = params_of_legacy_card(card);
+  const std::string title = title_of_legacy_card(card, params);
   // The job gets the parameters serialised anew and not the batch's own text, so a damaged
   // snapshot is stored as the defaults.
   const std::string params_text = to_json_text(params);
@@ -268,7 +302,10 @@
   auto cards = read_legacy_result_cards(conn);
   if (!cards) return fail(std::move(cards.error()));
   for (const LegacyResultCard& card : *cards) {
-    if (auto st = rebuild_job(conn, card); !st) return fail(std::move(st.error()));
+    // A second job for the same attempt would track one paid image twice, so a surviving job is
+    // always preferred to a rebuilt one.
+    auto st = card.surviving_job_id ? relink_card(conn, card, *card.surviving_job_id) : rebuild_job(conn, card);
+    if (!st) return fail(std::move(st.error()));
   }
 
   if (auto st = conn.exec_batch("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";"); !st) {
